The disk name test for VMware guests has no adapter of a USB stick, although such adapters are documented as not being virtual SCSI controllers. The id `scsi2:0` is expected to give an empty name, but no adapter or disk exists that could give a wrong one. If USB adapters were counted by mistake, the test would still pass. It should fail then, and also when the controller numbers, the adapter found for a controller, or the lookup with controllers already known are wrong. A guest with only ATA and USB adapters should be covered too.

The fixture has four SCSI host adapters: `host0` with `ata_piix`, `host2` with `vmw_pvscsi`, `host9` with `ahci` and `host10` with `mptspi`. The virtual controllers are therefore `host2` and `host10`, and the ATA adapters are there to be skipped. The header promises more, because the comment on `scsiControllers` says that the adapters of USB sticks are left out as well. No adapter in this fixture belongs to a USB stick, so that half of the promise goes unchecked.

The row for `scsi2:0` shows the weakness best. It expects an empty name because there is no third controller. However, an empty name is also what a lookup gives when a controller exists but has no disk at that unit, as with `scsi0:2`. No adapter comes after `host10` and no disk waits to be found by mistake, so the row can hardly fail. It looks like a check on the counting, but it does not tell a right count from one that is too long.

Suppose that `scsiControllers` skipped the ATA names and accepted everything else. With the present fixture it would still return 2 and 10, `scsi2:0` would still give an empty name, and the loop would pass. With a `usb-storage` adapter at `host11` and a disk `sdc` at `11:0:0:0`, the same faulty function would return 2, 10 and 11. `scsi2:0` would then give `sdc` where an empty name is expected, and the row would fail as it should. A correct function still returns 2 and 10, so the expected value in the table stays as it is.

I put the USB adapter after `host10` rather than between the two virtual ones. In between, a miscount would shift `scsi1`, and the `scsi1:15` row would notice, but `scsi2:0` would remain as weak as it is now. At the end, the miscount lands exactly on the row that claims there is no third controller. The stick's disk has to be at target 0, since that is the unit the row asks for; at any other target the lookup would come back empty again.

Disk names alone are still an indirect way to check the counting, because an empty name does not say which step failed. I therefore also compare the result of `scsiControllers` with 2 and 10, and ask `get_hba_offset` for controllers 0, 1 and 2, where the last must have no answer. The three-argument `get_disk_name` is documented to give the same result when it is handed what `scsiControllers` returned. Calling it in the same loop checks it against every row without a second table that could drift from the first.

A guest without any virtual controller is a separate case, and it deserves its own fixture because the first one always has two. There I use `ata_piix`, `ahci` and `usb-storage` on adapters 0 to 2, each with a disk at target 0. The list must be empty, and `get_hba_offset` must have no answer for controller 0. The ids `scsi0:0`, `scsi1:0` and `scsi2:0` must give empty names through both overloads. The disks matter here: if the controller number were taken directly as the adapter number, `scsi0:0` would give `sda`, and without the disk that mistake would go unseen.

All these expectations come from the header's comments and from the adapters that the existing rows already imply, so the program probably needs no change. The one point I rely on the header for is that `usb-storage`, the name the kernel's driver reports in `proc_name`, is among the adapters left out. The existing rows and their expected names stay, and only the comment on the empty ones has to say why `scsi2` names no controller. The new checks use `std::vector` and `std::nullopt`, so I include their headers directly.

@@ -2,6 +2,9 @@
 #include "providers/virt/vmware/GuestDevices.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "support/RunProgram.h"
 
@@ -19,6 +22,8 @@
   host.write("sys/class/scsi_host/host2/proc_name", "vmw_pvscsi\n");
   host.write("sys/class/scsi_host/host9/proc_name", "ahci\n");
   host.write("sys/class/scsi_host/host10/proc_name", "mptspi\n");
+  // The adapter of a USB stick is not counted either, or it would be scsi2.
+  host.write("sys/class/scsi_host/host11/proc_name", "usb-storage\n");
   const fs::path disk = "sys/devices/pci0000:00/0000:00:10.0/host2/target2:0:1/2:0:1:0";
   host.write((disk / "block/sdb/size").string(), "2048\n");
   fs::create_directories(host.path() / "sys/bus/scsi/devices");
@@ -27,6 +32,8 @@
   fs::create_symlink("../../../.." / disk, host.path() / "sys/bus/scsi/devices/2:0:1:0");
   host.write("sys/bus/scsi/devices/10:0:15:0/block/sdaa/size", "");
   host.write("sys/bus/scsi/devices/2:0:3:0/block/sr0/size", "");
+  // The stick's disk is where scsi2:0 would find it if its adapter were counted.
+  host.write("sys/bus/scsi/devices/11:0:0:0/block/sdc/size", "2048\n");
   const HostFiles files(host.path().string());
   const struct {
     const char* id;
@@ -35,9 +42,36 @@
                 {"scsi0:3", ""},    {"scsi2:0", ""},      {"sata0:1", ""},
                 {"scsi0:1x", ""},   {"scsi-1:1", ""},     {"scsi0", ""},
                 {"", ""},           {"scsi0:1/../1", ""}};
-  // sr0 under scsi0:3 gives no name. scsi2 and sata0 name no controller here. Any id not of the
-  // form scsiN:M, including one with a path in it, gives an empty name.
-  for (const auto& [id, device] : kDisks) EXPECT_EQ(get_disk_name(id, files), device) << id;
+  const std::vector<unsigned> controllers = scsiControllers(files);
+  EXPECT_EQ(controllers, (std::vector<unsigned>{2, 10}));
+  EXPECT_EQ(get_hba_offset(0, files), 2U);
+  EXPECT_EQ(get_hba_offset(1, files), 10U);
+  EXPECT_EQ(get_hba_offset(2, files), std::nullopt);
+  // sr0 under scsi0:3 gives no name. scsi2 and sata0 name no controller here, as the USB stick's
+  // adapter is none. Any id not of the form scsiN:M, including one with a path in it, gives an
+  // empty name.
+  for (const auto& [id, device] : kDisks) {
+    EXPECT_EQ(get_disk_name(id, files), device) << id;
+    EXPECT_EQ(get_disk_name(id, controllers, files), device) << id;
+  }
+}
+
+TEST(GuestDevices, AtaAndUsbAdaptersAloneGiveNoController) {
+  const test::TemporaryFolder host;
+  host.write("sys/class/scsi_host/host0/proc_name", "ata_piix\n");
+  host.write("sys/class/scsi_host/host1/proc_name", "ahci\n");
+  host.write("sys/class/scsi_host/host2/proc_name", "usb-storage\n");
+  // Each adapter has a disk, so one that is taken for a controller gives a name.
+  for (const char* disk : {"0:0:0:0/block/sda", "1:0:0:0/block/sdb", "2:0:0:0/block/sdc"})
+    fs::create_directories(host.path() / "sys/bus/scsi/devices" / disk);
+  const HostFiles files(host.path().string());
+  const std::vector<unsigned> controllers = scsiControllers(files);
+  EXPECT_TRUE(controllers.empty());
+  EXPECT_EQ(get_hba_offset(0, files), std::nullopt);
+  for (const char* id : {"scsi0:0", "scsi1:0", "scsi2:0"}) {
+    EXPECT_EQ(get_disk_name(id, files), "") << id;
+    EXPECT_EQ(get_disk_name(id, controllers, files), "") << id;
+  }
 }
 
 TEST(GuestDevices, InstalledMemoryIsThatOfTheBlocksElseOfTheKernel) {
